The printf check on catalogue entries is wrong in both directions and hard to act on. An English text that uses a numbered argument twice is refused, although it reads nothing beyond what the Japanese takes. Texts that mix numbered and plain conversions, skip an argument, or read one argument as incompatible types pass when both languages do the same, although printf cannot format them reliably. Accept the first and refuse the others. Failures should also say which arguments differ and how, and point at the line of the offending text rather than the start of the entry.

The check exists because a text formatted with the other language's arguments would read past them. What matters is therefore the set of arguments each text makes printf fetch, and the type of each. The present Arguments function returns something slightly different: a sorted vector with one string per conversion, such as "1:s" or "2:d". It counts uses, not arguments, and most of the trouble follows from that.

Take a Japanese text "%1$s: %2$d" and an English one "%2$d of %1$s (%1$s)". The present function gives {"1:s", "2:d"} for the first and {"1:s", "1:s", "2:d"} for the second. The vectors differ, so the entry is refused with the message that the English text takes other printf arguments. Yet both texts fetch one string and one int. Numbering exists so that a translator can reorder and repeat arguments, and repeating is the half that fails today.

The opposite mistake comes from comparing the two texts only with each other. If both languages hold "%2$s" and nothing else, both vectors are {"2:s"} and the entry passes. Printf cannot know the type of argument 1, so it cannot reliably find argument 2. In the same way "%1$s %s" gives {"1:s", "1:s"}, because the plain conversion takes its position from next, which still stands at 1. If both texts share that mixture, nothing is reported. "%1$s %1$d" also passes when both texts have it, although one argument cannot be both a string and an int.

I want the result to follow what printf fetches: a map from argument position to the set of conversions that read it. The set absorbs repetition, so the first example becomes {1: s, 2: d} on both sides and passes. Plain conversions still take successive positions, so "%s %d" and "%1$s %2$d" still compare as equal.

Faults within a single text need a place of their own. Today std::nullopt covers just one fault, the stray percent sign, and the caller supplies the wording. With four possible faults the function has to say which one it found, so the result carries a fault string that is empty for a sound text. The alternative is to pass the failures vector into the parser, but then the rewording check, which parses the same Japanese texts again, would report each fault a second time.

Repeated use needs one careful distinction. "%1$d (%1$x)" is a sensible way to show a number in decimal and in hex, and it passes today when both languages have it. Refusing every argument with two different conversions would break it. I therefore compare the type that is fetched: the integer conversions of one length count as one type, h and hh count as int because of default promotion, a plain %c is an int, and the floating conversions are all double. A string conversion beside an integer one is still a conflict.

I could go further and compare the Japanese and the English by fetched type as well. That would let "%d" against "%x" through, which the present check refuses. Such a pair would not read past anything, but it is more likely a slip by the translator than a choice, since the English would show a number in another base. The comparison between languages therefore stays on the conversion itself, with %i still treated as %d.

The gap rule is simple once the map exists. Its keys come out in ascending order, so they have to be 1, 2, 3 and so on, and the first key that is out of step names the missing argument. Plain conversions can never leave a gap. One consequence is that an English text which drops argument 1 but keeps "%2$s" is now reported for the gap, not for differing from the Japanese. It is refused either way, and the new message says exactly what is missing.

The messages need work too. "Takes other printf arguments than the Japanese" leaves the translator to count conversions by hand. With maps on both sides I can name the position and show the length and letter of the conversions that read it. For "%s %d" against "%d %s" the present lines give only the general sentence. The new ones append "argument 1 is %d instead of %s, argument 2 is %s instead of %d". Missing and extra arguments are named in the same way, and the general sentence stays in front as the opening of the message.

The reported line should move as well. Every failure of an entry names entry.line, which is where its msgctxt stands, so for an entry whose msgctxt, msgid and msgstr are on lines 40, 41 and 42, a bad English text is reported at line 40. I record the lines of msgid and msgstr and use 41 for a fault in the Japanese and 42 for one in the English, or for a difference between them. Failures about the entry as a whole, such as an unknown id or a missing text, keep the msgctxt line.

A msgid or msgstr may be absent altogether, and its line would then be 0. When an entry is finished, any unset line falls back to the entry's own. Doing this at that point, and not when msgctxt is read, means the order of the keywords inside an entry does not matter.

The rewording check compares the Japanese of a command-line entry with that of the entry it rewords. Today, if just one of the two is malformed, std::nullopt differs from the vector, and a second, misleading failure appears beside the real one. Since the first loop goes over all entries and reports their faults, the second loop can skip any pair in which either text is faulty. Otherwise it appends the same description of the differences and points at the msgid line of the rewording.

A catalogue that builds today can fail afterwards only if it holds one of the three newly refused forms, and those are texts printf has no defined way to format. The program's own formatting routine probably hands numbered conversions on to a printf that supports them, since the tool accepts them already. That is worth confirming before a translator relies on repetition. The rules for numbering also belong in the comment at the top, because that is where someone preparing a catalogue would look for them.

Tests should run the tool on small catalogues. A repeated "%1$s" in the English alone has to succeed, and so does "%1$d (%1$x)" in both texts. "%1$s %s", a lone "%2$s" and "%1$s %1$d", each in both languages, have to fail with their own messages. One swapped pair should pin down the wording of the differences and the msgstr line number, and a rewording with a stray percent sign should produce no extra failure about differing from its original.

@@ -7,6 +7,11 @@
 // naming the line, when an id of the header has no entry or an entry no id, when an English
 // text is missing, or when the two texts of an entry do not take the same printf arguments, since
 // a text formatted with the other language's arguments would read past them.
+//
+// A text may number its conversions ("%2$s") to take the arguments in another order, and may then
+// use an argument more than once. It must number all of its conversions or none, must use every
+// argument up to the highest it numbers, and must read an argument as one C type throughout:
+// "%1$d (%1$x)" will do, "%1$d (%1$s)" will not.
 //
 // An entry whose comment says "#. command-line wording of ID" is the command line's wording of
 // ID's text; it must take the same arguments as ID's.
@@ -30,7 +35,9 @@
     std::string japanese;
     std::string english;
     std::string rewords;  // the id whose text this one words for the command line
-    int line = 0;
+    int line = 0;          // of its msgctxt
+    int japaneseLine = 0;  // of its msgid
+    int englishLine = 0;   // of its msgstr
 };
 
 struct Failure {
@@ -61,6 +68,10 @@
     return text;
 }
 
+std::string Where(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
 // The catalogue's entries; the header entry (empty msgid) is passed over.
 std::vector<Entry> ReadCatalogue(const std::string& path, std::vector<Failure>& failures) {
     std::ifstream in(path);
@@ -73,14 +84,19 @@
     std::string* field = nullptr;
     bool haveContext = false;
     const auto finish = [&] {
-        if (haveContext) entries.push_back(current);
+        if (haveContext) {
+            // A text that is not there at all is reported at its entry's line.
+            if (current.japaneseLine == 0) current.japaneseLine = current.line;
+            if (current.englishLine == 0) current.englishLine = current.line;
+            entries.push_back(current);
+        }
         current = Entry{};
         haveContext = false;
         field = nullptr;
     };
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number);
+        const std::string where = Where(path, number);
         if (line.empty()) {
             finish();
             continue;
@@ -100,9 +116,11 @@
             field = &current.id;
             quoted = line.substr(8);
         } else if (line.rfind("msgid ", 0) == 0) {
+            current.japaneseLine = number;
             field = &current.japanese;
             quoted = line.substr(6);
         } else if (line.rfind("msgstr ", 0) == 0) {
+            current.englishLine = number;
             field = &current.english;
             quoted = line.substr(7);
         } else if (line[0] != '"' || field == nullptr) {
@@ -142,26 +160,100 @@
     return ids;
 }
 
-// The printf arguments a text takes, as argument position and conversion ("1:s", "2:d").
-std::optional<std::vector<std::string>> Arguments(const std::string& text) {
+// The printf arguments a text takes: by argument position, the conversions that read it, with
+// their length ("s", "lld"). A text that printf cannot format has a fault, worded to follow
+// "the text", and its conversions are then incomplete.
+struct Arguments {
+    std::map<int, std::set<std::string>> conversions;
+    std::string fault;
+};
+
+// Conversions as a message shows them: "%d", or "%d and %x".
+std::string Shown(const std::set<std::string>& conversions) {
+    std::string shown;
+    for (const std::string& conversion : conversions) {
+        shown += (shown.empty() ? "%" : " and %") + conversion;
+    }
+    return shown;
+}
+
+// A name for the C type printf fetches for a conversion; signed and unsigned count as one.
+std::string FetchedType(const std::string& length, const std::string& conversion) {
+    // A char or a short is passed as an int.
+    const std::string passed = length == "h" || length == "hh" ? "" : length;
+    const bool isInteger = std::string("diouxX").find(conversion) != std::string::npos;
+    if (isInteger || (conversion == "c" && passed.empty())) return passed + "int";
+    if (std::string("eEfgG").find(conversion) != std::string::npos) return "double";
+    return passed + conversion;
+}
+
+Arguments ReadArguments(const std::string& text) {
     static const std::regex conversion(R"(%(?:([1-9][0-9]*)\$)?[-+ #0]*[0-9]*(?:\.[0-9]+)?(hh|h|ll|l|z|j|t)?([diouxXeEfgGcsp%]))");
-    std::vector<std::string> arguments;
+    Arguments arguments;
+    std::map<int, std::string> fetched;  // the type each argument is read as
+    bool numbered = false;
     int next = 1;
     std::size_t scanned = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         // A '%' that starts no conversion would be read as one by printf all the same.
-        if (text.find('%', scanned) != static_cast<std::size_t>(match.position())) return std::nullopt;
+        if (text.find('%', scanned) != static_cast<std::size_t>(match.position())) break;
         scanned = match.position() + match.length();
         if (match[3] == "%") continue;
-        const int position = match[1].matched ? std::stoi(match[1]) : next++;
+        const bool isNumbered = match[1].matched;
+        if (!arguments.conversions.empty() && isNumbered != numbered) {
+            arguments.fault = "mixes numbered conversions (%1$s) with plain ones (%s)";
+            return arguments;
+        }
+        numbered = isNumbered;
+        const int position = isNumbered ? std::stoi(match[1]) : next++;
+        const std::string length = match[2];
         std::string type = match[3];
         if (type == "i") type = "d";
-        arguments.push_back(std::to_string(position) + ":" + std::string(match[2]) + type);
-    }
-    if (text.find('%', scanned) != std::string::npos) return std::nullopt;
-    std::sort(arguments.begin(), arguments.end());
+        const std::string fetches = FetchedType(length, type);
+        if (fetched.emplace(position, fetches).first->second != fetches) {
+            arguments.fault = "reads argument " + std::to_string(position) + " both as " +
+                              Shown(arguments.conversions[position]) + " and as %" + length + type;
+            return arguments;
+        }
+        arguments.conversions[position].insert(length + type);
+    }
+    if (text.find('%', scanned) != std::string::npos) {
+        arguments.fault = "holds a '%' that is no conversion (write %%)";
+        return arguments;
+    }
+    // Without the type of every earlier argument, printf cannot find a later one.
+    int expected = 1;
+    for (const auto& argument : arguments.conversions) {
+        if (argument.first != expected) {
+            arguments.fault = "reads argument " + std::to_string(argument.first) + " but not argument " +
+                              std::to_string(expected);
+            return arguments;
+        }
+        ++expected;
+    }
     return arguments;
+}
+
+// How the arguments of a text differ from the expected ones; empty when they do not.
+std::string Difference(const Arguments& expected, const Arguments& actual) {
+    std::string difference;
+    const auto add = [&](int position, const std::string& what) {
+        if (!difference.empty()) difference += ", ";
+        difference += "argument " + std::to_string(position) + " " + what;
+    };
+    for (const auto& [position, conversions] : expected.conversions) {
+        const auto found = actual.conversions.find(position);
+        if (found == actual.conversions.end()) {
+            add(position, "(" + Shown(conversions) + ") is missing");
+        } else if (found->second != conversions) {
+            add(position, "is " + Shown(found->second) + " instead of " + Shown(conversions));
+        }
+    }
+    for (const auto& [position, conversions] : actual.conversions) {
+        if (expected.conversions.count(position) == 0) add(position, "(" + Shown(conversions) + ") is extra");
+    }
+    return difference;
 }
 
 std::string CppLiteral(const std::string& text) {
@@ -193,7 +285,7 @@
 
     std::map<std::string, const Entry*> byId;
     for (const Entry& entry : entries) {
-        const std::string where = catalogue + ":" + std::to_string(entry.line);
+        const std::string where = Where(catalogue, entry.line);
         if (!byId.emplace(entry.id, &entry).second) failures.push_back({where, entry.id + " has a second entry"});
         if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) {
             failures.push_back({where, entry.id + " is no StringId"});
@@ -201,22 +293,39 @@
         if (entry.japanese.empty() || entry.english.empty()) {
             failures.push_back({where, entry.id + " lacks its Japanese or English text"});
         }
-        const auto japanese = Arguments(entry.japanese);
-        const auto english = Arguments(entry.english);
-        if (!japanese || !english) {
-            failures.push_back({where, entry.id + " holds a '%' that is no conversion (write %%)"});
-        } else if (*japanese != *english) {
-            failures.push_back({where, entry.id + ": the English text takes other printf arguments than the Japanese"});
+        const Arguments japanese = ReadArguments(entry.japanese);
+        const Arguments english = ReadArguments(entry.english);
+        if (!japanese.fault.empty()) {
+            failures.push_back({Where(catalogue, entry.japaneseLine),
+                                entry.id + ": the Japanese text " + japanese.fault});
+        }
+        if (!english.fault.empty()) {
+            failures.push_back({Where(catalogue, entry.englishLine),
+                                entry.id + ": the English text " + english.fault});
+        }
+        if (!japanese.fault.empty() || !english.fault.empty()) continue;
+        const std::string difference = Difference(japanese, english);
+        if (!difference.empty()) {
+            failures.push_back({Where(catalogue, entry.englishLine),
+                                entry.id + ": the English text takes other printf arguments than the Japanese: " +
+                                    difference});
         }
     }
     for (const Entry& entry : entries) {
         if (entry.rewords.empty()) continue;
         const auto original = byId.find(entry.rewords);
         if (original == byId.end() || !original->second->rewords.empty()) {
-            failures.push_back({catalogue + ":" + std::to_string(entry.line), entry.id + " rewords no plain entry"});
-        } else if (Arguments(original->second->japanese) != Arguments(entry.japanese)) {
-            failures.push_back({catalogue + ":" + std::to_string(entry.line),
-                                entry.id + " takes other printf arguments than " + entry.rewords});
+            failures.push_back({Where(catalogue, entry.line), entry.id + " rewords no plain entry"});
+            continue;
+        }
+        const Arguments expected = ReadArguments(original->second->japanese);
+        const Arguments actual = ReadArguments(entry.japanese);
+        // A faulty text has been reported with its own entry.
+        if (!expected.fault.empty() || !actual.fault.empty()) continue;
+        const std::string difference = Difference(expected, actual);
+        if (!difference.empty()) {
+            failures.push_back({Where(catalogue, entry.japaneseLine),
+                                entry.id + " takes other printf arguments than " + entry.rewords + ": " + difference});
         }
     }
     for (const std::string& id : ids) {
